When a request in the invoke burst test fails, the failure list says what went wrong but not which request it happened to. After a lost connection, nothing says which requests were left without a reply. The test also reports only the total time of a burst, so a few requests that wait far longer than the rest go unnoticed.

Make each failed or unanswered request identifiable by its tag. Report the median, 95th percentile and slowest reply wait of the measured burst, in the output and the recorded properties. Set no new speed limit.

`sendBurst` passes one shared `Pending` object as the userdata of every asynchronous call. That object holds a pointer to the client's `Tally` and the count of outstanding replies, `left`. When `onReply` runs, it can count the reply and store a failure text, but nothing it receives says which request is being answered. This is the cause of both gaps: the reply has no identity, and there is no sending time to compare it with.

The effect shows in the failure texts. If one request out of a client's burst comes back with error number -1712, the present code stores exactly "error number -1712". If twenty requests fail that way, the list holds twenty identical strings. Nobody can tell whether they were the first twenty, the last twenty or scattered, although that pattern is what separates a slow start from a queue that overflows.

The identity already exists on the sending side. The loop builds each event from `tagOf(burst, client, index)`, and the test later looks for those same tags in the main application's output. Prefixing a failure with the same tag therefore lets a person match a missing capture to the error its sender received, with no second naming scheme.

I give each call its own `Request` record holding the tag, the sending time, whether a reply is still awaited, and pointers to the tally and the outstanding count. The record's address becomes the userdata of `sd_bus_call_async`. A small `fail` member writes the tag in front of the text, so the four kinds of bad reply and the send failure all gain the prefix the same way. With the example above, the stored text becomes the request's tag, then a colon and a space, then "error number -1712".

I considered keeping `Pending` and mapping the reply's cookie to an index. That needs a lookup table filled after each send and a further sd-bus call inside the callback. The callback already takes a user pointer, so a pointer per call is the more direct use of the interface. The order of replies is no substitute either, because nothing here promises that replies arrive in the order the requests were sent.

Pointer stability needs care. sd-bus keeps the address until the reply is dispatched, so the records must not move. I size the vector to `count` before the first send and assign into its elements, so it never reallocates. The vector is also local to `sendBurst` and outlives the receive loop, which is where the callbacks run.

The connection-lost branch needs its own treatment. Today it stores one text with the system's reason and breaks out, so the requests still outstanding leave no trace except a lower `answered` count. I keep that text as it is and then add one failure for each record still waiting. A request that could not be sent never becomes waiting, so it is reported once as not sent and not a second time as unanswered.

For the wait, I take the time immediately before `sd_bus_call_async`, after the message has been built, and again at the top of `onReply`. Only answered requests contribute. An error reply can come back at once from the daemon or after a long timeout, and mixing those in would make the figures say little about served requests. Failures are already reported by name.

One limit of this measure belongs in a comment. The client sends its whole burst before it reads anything, so a reply that arrives during sending sits unread until the receive loop starts. The wait is therefore what this client experiences, not the helper's service time. That is still the useful figure for a burst, and changing the order of sending and reading would change what the test exercises.

I summarise the waits as median, 95th percentile and slowest rather than as a mean, because a mean hides the few stragglers this is meant to reveal. Nearest rank keeps every figure an actual measured wait, and integer arithmetic avoids rounding surprises. For waits of 100 ms down to 1 ms the result is 50, 95 and 100. For just two waits of 10 ms and 400 ms the median is 10 and both other figures are 400. An empty list gives zeros, so a run in which every request failed still prints its summary and reaches the checks that explain it.

I do not turn the waits into a speed limit. The test probably also runs under sanitizers and on busy machines, where any fixed number of milliseconds would be either meaningless or flaky. Two relations hold at any speed: there is one wait for each answered request, and the slowest wait cannot exceed the time of the whole burst, because `seconds` covers everything from before the clients start until after they have finished. Those are the checks I add, and the existing ones stay as they are.

The figures go on a separate output line and into three new recorded properties, so the existing summary line keeps its wording. `sendFromClients` has to merge the waits along with the failures. Without that, the total would always hold no waits and the summary would print zeros, and the check on the number of waits guards against exactly this.

The rank arithmetic deserves a test that needs no session, covering an empty list, a single wait and the unsorted hundred. A second test should pin down the naming of failures. The fixture's `SetUp` starts only the bus, and the helper runs only once a test asks for it. Requests sent before that should be refused by the daemon itself, since nothing owns the name. This relies on the private bus having no service file that would start the helper on demand, which is probably so because the tests start it explicitly.

In that second test I send three requests and expect all three to count as sent, none as answered, no waits, and exactly one failure beginning with each tag. I match the tag together with its colon and space, so that one index cannot be mistaken for the start of a longer one. I leave the daemon's error name and message out of the check, since their wording is not this test's concern.

@@ -3,6 +3,8 @@
 // request is answered, every answer is a capture, and the helper's resident memory stays flat.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -30,12 +32,48 @@
 constexpr int kPerClient = 250;
 constexpr int kBurst = kClients * kPerClient;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // What one client's replies said.
 struct Tally {
     int sent = 0;
     int answered = 0;
+    // Each begins with the tag of its request, save those of the connection as a whole.
     std::vector<std::string> failures;
+    // How long each answered request waited, from its sending until its reply was read. A reply
+    // that comes while its client is still sending is read only after the last request.
+    std::vector<Milliseconds> waits;
 };
+
+// One request of a client, for its reply to find: which it is and when it was sent.
+struct Request {
+    Tally* tally = nullptr;
+    int* left = nullptr;  // how many of the client's requests still await a reply
+    std::string tag;
+    std::chrono::steady_clock::time_point sentAt;
+    bool waiting = false;
+
+    void fail(const std::string& what) const { tally->failures.push_back(tag + ": " + what); }
+};
+
+// The waits of a burst in three figures, each a wait that was measured (the nearest rank);
+// zeros when nothing was answered.
+struct WaitSummary {
+    Milliseconds median{};
+    Milliseconds ninetyFifth{};
+    Milliseconds slowest{};
+};
+
+WaitSummary summaryOf(std::vector<Milliseconds> waits) {
+    if (waits.empty()) {
+        return {};
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto atPercent = [&waits](std::size_t percent) {
+        return waits[(percent * waits.size() + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), atPercent(100)};
+}
 
 // An invoke request whose answer goes to the standard main application and carries `tag` as
 // its tag names, so that each answer names the request it belongs to.
@@ -71,31 +109,31 @@
         tally.failures.push_back(std::string("no connection: ") + std::strerror(-r));
         return tally;
     }
-    struct Pending {
-        Tally* tally;
-        int left = 0;
-    } pending{&tally};
+    int left = 0;
+    // All made at once and never moved: sd-bus keeps a pointer to each until its reply.
+    std::vector<Request> requests(static_cast<std::size_t>(count));
     auto onReply = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
-        auto* state = static_cast<Pending*>(userdata);
-        --state->left;
+        auto* state = static_cast<Request*>(userdata);
+        const Milliseconds waited = std::chrono::steady_clock::now() - state->sentAt;
+        state->waiting = false;
+        --*state->left;
         const void* bytes = nullptr;
         std::size_t size = 0;
         if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
-            state->tally->failures.push_back(std::string(error->name) + ": " +
-                                             (error->message ? error->message : ""));
+            state->fail(std::string(error->name) + ": " + (error->message ? error->message : ""));
         } else if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0) {
-            state->tally->failures.push_back("a reply without an event");
+            state->fail("a reply without an event");
         } else {
             const auto reply = AppleEventDescriptor::unflatten(
                 std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size));
             if (!reply || !reply->isAppleEvent()) {
-                state->tally->failures.push_back("a reply that is no event");
+                state->fail("a reply that is no event");
             } else if (const auto number =
                            reply->paramDescriptorForKeyword(platform::keyErrorNumber)) {
-                state->tally->failures.push_back("error number " +
-                                                 std::to_string(number->int32Value()));
+                state->fail("error number " + std::to_string(number->int32Value()));
             } else {
                 ++state->tally->answered;
+                state->tally->waits.push_back(waited);
             }
         }
         return 0;
@@ -109,24 +147,33 @@
         if (r >= 0) {
             r = sd_bus_message_append_array(call, 'y', request.data(), request.size());
         }
+        Request& entry = requests[static_cast<std::size_t>(index)];
+        entry = Request{&tally, &left, tagOf(burst, client, index),
+                        std::chrono::steady_clock::now()};
         // The daemon holds up to 50,000 calls awaiting a reply per connection; a burst stays
         // far below, and the timeout only ends a wait that would otherwise hang the test.
         if (r >= 0) {
-            r = sd_bus_call_async(bus, nullptr, call, onReply, &pending, 60'000'000);
+            r = sd_bus_call_async(bus, nullptr, call, onReply, &entry, 60'000'000);
         }
         sd_bus_message_unref(call);
         if (r < 0) {
-            tally.failures.push_back(std::string("not sent: ") + std::strerror(-r));
+            entry.fail(std::string("not sent: ") + std::strerror(-r));
             continue;
         }
+        entry.waiting = true;
         ++tally.sent;
-        ++pending.left;
+        ++left;
     }
     // Every call ends in a reply or in sd-bus's own timeout error, so this loop ends.
-    while (pending.left > 0) {
+    while (left > 0) {
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
             tally.failures.push_back(std::string("connection lost: ") + std::strerror(-r));
+            for (const Request& unanswered : requests) {
+                if (unanswered.waiting) {
+                    unanswered.fail("no reply before the connection was lost");
+                }
+            }
             break;
         }
         if (r == 0) {
@@ -150,6 +197,7 @@
         total.sent += tally.sent;
         total.answered += tally.answered;
         total.failures.insert(total.failures.end(), tally.failures.begin(), tally.failures.end());
+        total.waits.insert(total.waits.end(), tally.waits.begin(), tally.waits.end());
     }
     return total;
 }
@@ -179,6 +227,44 @@
 }
 
 using InvokeBurstTest = SessionTest;
+
+TEST(InvokeBurstWaitTest, WaitsAreSummarisedByNearestRank) {
+    const WaitSummary none = summaryOf({});
+    EXPECT_DOUBLE_EQ(none.median.count(), 0);
+    EXPECT_DOUBLE_EQ(none.slowest.count(), 0);
+
+    const WaitSummary single = summaryOf({Milliseconds(7)});
+    EXPECT_DOUBLE_EQ(single.median.count(), 7);
+    EXPECT_DOUBLE_EQ(single.ninetyFifth.count(), 7);
+    EXPECT_DOUBLE_EQ(single.slowest.count(), 7);
+
+    // Slowest first, since replies come in no order of their waits.
+    std::vector<Milliseconds> waits;
+    for (int each = 100; each > 0; --each) {
+        waits.emplace_back(each);
+    }
+    const WaitSummary hundred = summaryOf(waits);
+    EXPECT_DOUBLE_EQ(hundred.median.count(), 50);
+    EXPECT_DOUBLE_EQ(hundred.ninetyFifth.count(), 95);
+    EXPECT_DOUBLE_EQ(hundred.slowest.count(), 100);
+}
+
+TEST_F(InvokeBurstTest, AFailureNamesTheRequestItBelongsTo) {
+    // The bus is up but no helper was started, so the daemon itself refuses each request.
+    constexpr int kRefused = 3;
+    const Tally refused = sendBurst(busAddress(), "refused", 2, kRefused);
+    EXPECT_EQ(refused.sent, kRefused);
+    EXPECT_EQ(refused.answered, 0);
+    EXPECT_TRUE(refused.waits.empty());
+    EXPECT_EQ(refused.failures.size(), static_cast<std::size_t>(kRefused));
+    for (int index = 0; index < kRefused; ++index) {
+        const std::string prefix = tagOf("refused", 2, index) + ": ";
+        const auto named = std::count_if(
+            refused.failures.begin(), refused.failures.end(),
+            [&prefix](const std::string& failure) { return failure.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(named, 1) << prefix << ::testing::PrintToString(refused.failures);
+    }
+}
 
 TEST_F(InvokeBurstTest, AThousandRequestsFromFourClientsAreAllAnsweredWithMemoryFlat) {
     ASSERT_TRUE(startInstalledHelper(kSampleConnector)) << errorsOf("helper");
@@ -207,6 +293,19 @@
               << countLines(output, kReplyLine) - kBurst << " captures delivered in "
               << seconds.count() << " s; helper resident " << before << " KiB before, " << after
               << " KiB after\n";
+
+    const WaitSummary waits = summaryOf(sent.waits);
+    RecordProperty("reply_wait_ms_median", static_cast<int>(waits.median.count()));
+    RecordProperty("reply_wait_ms_95th", static_cast<int>(waits.ninetyFifth.count()));
+    RecordProperty("reply_wait_ms_slowest", static_cast<int>(waits.slowest.count()));
+    std::cout << "invoke burst: replies waited for " << waits.median.count() << " ms (median), "
+              << waits.ninetyFifth.count() << " ms (95th percentile), " << waits.slowest.count()
+              << " ms (slowest)\n";
+
+    // The figures are reported, not limited: a busy machine is slow. But each answer has its
+    // wait, and no wait is longer than the burst it belongs to.
+    EXPECT_EQ(sent.waits.size(), static_cast<std::size_t>(sent.answered));
+    EXPECT_LE(waits.slowest.count(), Milliseconds(seconds).count());
 
     EXPECT_EQ(sent.sent, kBurst);
     EXPECT_EQ(sent.answered, kBurst) << ::testing::PrintToString(sent.failures);
